When a screen test fails, `dump()` shows the resulting picture but not the bytes that produced it. Unread input appears only as a byte count. A wrong screen therefore has to be reproduced by hand to learn which escape sequences the program sent.

The failure message should also show, as plain ASCII with control bytes escaped:
- the end of the program's raw output
- the start of any unread input
- any escape sequence still waiting for its end

The output part should default to 256 bytes, and `QX_TEST_DUMP_BYTES` should change that, with 0 leaving it out. The existing lines of the message must stay as they are.

The last part of `dump()` is a short summary under the picture of the screen. It gives the process state, then the line "input not yet read by the program: N bytes" if `pending_input_` is not empty, then the last timeout if there is one. All of that describes a result. Nothing in it says which bytes the program sent to get there, and the queued input is reduced to its size.

That is a real gap for this harness, because the picture comes from a model and not directly from the program. `OutputFixer` rewrites what the program writes before libvterm sees it: 8-bit controls, combined mode settings and repeat sequences all change form on the way. When a row looks wrong, the fault can lie in the program, in the rewriting or in libvterm. The raw bytes are the quickest way to tell these apart.

The raw bytes have to be remembered somewhere, and I want this file to be the only one that changes. `TerminalSession` is declared in a header, so a new member there would touch a second file. `OutputFixer` is only forward-declared in that header and is defined here, so it can hold more state without anyone else noticing. It is also the right place in substance, since `process()` is handed the output before any rewriting.

So `process()` first stores the end of `in` in `recent_` and then does its usual loop. It appends at most `keep_` bytes from the new piece and erases from the front whatever exceeds `keep_`. The memory stays bounded however much a program scrolls, and the cost per call is one short append and perhaps one short erase. The rewriting loop itself does not change, so the screen model receives the same bytes as today.

Recording before the loop matters for one particular case. An escape sequence that is not complete yet sits in `seq_` and has not reached the terminal. If a program stalls or a test times out right there, the picture lacks the effect of those bytes with no hint why. With the raw tail they are listed, and I also want a separate line that says they are being held, because a reader would otherwise assume that the screen already reflects them. `held_back()` exposes `seq_` for that. The held bytes are in the rewritten form, so an 8-bit CSI appears there as `\e[`, while the raw tail shows it as `\x9b`.

The bytes need a readable and safe spelling. The message should stay plain ASCII, and raw escape sequences in a test log would act on the developer's own terminal. `escaped_byte` therefore spells bytes much as a C string literal does: `\n`, `\r`, `\t` and so on, a doubled backslash, an escaped quote, and `\x` with two hex digits for everything else outside 0x20 to 0x7e. ESC becomes `\e`, which is shorter than `\x1b` and easier to spot, as it begins most of the interesting sequences.

`byte_list` puts the escaped text on indented, quoted lines of at most 72 characters between the quotes. The quotes make trailing blanks visible, which matters because programs write many of them. A line is closed before a byte that no longer fits, so an escape such as `\xe9` is never split over two lines. I considered starting a new line after each line feed as well, but a burst of line feeds would then produce one output line per byte. With wrapping by width alone, 256 bytes take at most 15 lines even if each of them needs four characters.

Take a program whose whole output is ESC, `[2;1H`, `hi` and the byte E9, which is nine bytes. Today the message shows the resulting picture and says nothing about those bytes. With the change it ends with "last 9 of 9 bytes received from the program:" followed by an indented `"\e[2;1Hhi\xe9"`. If the program had written 300 bytes, the heading would read "last 256 of 300", so the reader knows that the list starts in the middle and may begin inside a sequence.

For input, suppose the three bytes ESC `[B` are still queued. The present code prints "input not yet read by the program: 3 bytes" and stops there. The new code prints exactly the same line and then `"\e[B"` beneath it. A queue can be long if a test pastes a lot of text, so only the first 64 bytes are listed, with a line that says so when there are more. I take the front of the queue because those are the bytes that the program would read next.

A fixed limit of 256 bytes covers the last few updates, but it is too small when somebody wants a full repaint, so the limit should be adjustable without a rebuild. The harness already reads `QX_TEST_TIMEOUT_SCALE` from the environment and falls back to a default when it is unset or invalid. `QX_TEST_DUMP_BYTES` works the same way, including being read once per process. An extra parameter to `dump()` would mean a header change and a change to the failing test, which is exactly what one does not want while chasing a failure.

The parsing needs a little care. `strtoull` accepts leading blanks and a minus sign, and "-1" would silently become a huge number. I require the first character to be a digit and the last one to end the string. So "1000" gives 1000, "-1", "12k" and an empty value give 256, and "0" gives an empty tail, for which the section is left out. A number too large to represent makes `strtoull` return its maximum, which in practice keeps the complete output, and that is a sensible reading of such a request.

`make_terminal` creates the `OutputFixer`, so that is where the limit is passed in. It replaces the whole object each time, and the tail starts empty together with the new terminal. The total in the heading comes from `bytes_received_`, which counts bytes as the program wrote them, so both numbers refer to the same raw form. A session whose program has written nothing prints no output section.

Callers use `dump()` as text streamed into assertion messages, so a longer message does not disturb them. I keep the wording and order of the existing lines, put the queued bytes directly under their count, and add the two output sections after the last timeout. A test that looks for an existing line in the message still finds it. The harness self-test probably searches for such pieces too, which is a further reason not to reword anything.

A test should pin down a program that writes a known sequence with a Latin-1 byte and check for its escaped form in `dump()`, together with a check that the message holds no byte outside printable ASCII except line feeds. A second case should print more than 256 bytes and check the heading. A third should end a write in the middle of a sequence while the program keeps running, and check that the held bytes are reported. The environment variable is best tested in a process of its own, since its value is read once.

@@ -39,6 +39,14 @@
 constexpr std::size_t kMaxReadPerPump = 1 << 16;
 // Time the child gets to act on SIGTERM before SIGKILL.
 constexpr milliseconds kTermGrace{500};
+// How many of the last bytes the program wrote dump() lists unless
+// QX_TEST_DUMP_BYTES says otherwise: enough for the last few updates without
+// burying the picture of the screen.
+constexpr std::size_t kDefaultDumpBytes = 256;
+// How much of the input still queued for the program dump() lists.
+constexpr std::size_t kMaxQueuedShown = 64;
+// Longest line in those lists, not counting indentation and quotes.
+constexpr std::size_t kByteListWidth = 72;
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -54,6 +62,45 @@
   std::string out = "\"";
   out += s;
   out += '"';
+  return out;
+}
+
+// One byte in plain ASCII, spelled much as in a C string literal. ESC is \e
+// and other unprintable bytes are \x with always two digits.
+std::string escaped_byte(unsigned char b) {
+  switch (b) {
+    case 0x1b: return "\\e";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (b >= 0x20 && b < 0x7f) return std::string(1, static_cast<char>(b));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+  return hex;
+}
+
+// `bytes` as indented lines of quoted, escaped text. Lines are broken when
+// they are full, but never inside an escaped byte.
+std::string byte_list(std::string_view bytes) {
+  std::string out;
+  std::string line;
+  auto end_line = [&] {
+    if (line.empty()) return;
+    out.append("    ").append(in_quotes(line)).append("\n");
+    line.clear();
+  };
+  for (const char c : bytes) {
+    const std::string shown = escaped_byte(static_cast<unsigned char>(c));
+    if (line.size() + shown.size() > kByteListWidth) end_line();
+    line += shown;
+  }
+  end_line();
   return out;
 }
 
@@ -131,8 +178,19 @@
 //    (curses turns the mouse on with CSI ? 1006;1000 h);
 //  - CSI n b (repeat the last character) is expanded, as libvterm wraps a
 //    column early when the run ends at the right margin.
+// It also keeps the last `keep` bytes as the program wrote them, so that
+// dump() can show what led to the picture.
 class OutputFixer {
  public:
+  explicit OutputFixer(std::size_t keep) : keep_(keep) {}
+
+  // The end of what process() was given, before any rewriting.
+  const std::string& recent() const { return recent_; }
+
+  // An escape sequence whose end has not arrived; the terminal has not seen
+  // it yet. Empty when there is none.
+  const std::string& held_back() const { return seq_; }
+
   // Hands over an escape sequence cut short by the end of the output.
   void finish(std::string& out) {
     out += seq_;
@@ -140,6 +198,8 @@
   }
 
   void process(std::string_view in, std::string& out) {
+    recent_ += in.substr(in.size() - std::min(in.size(), keep_));
+    if (recent_.size() > keep_) recent_.erase(0, recent_.size() - keep_);
     for (const char c : in) {
       const auto b = static_cast<unsigned char>(c);
       if (b >= 0x80 && b < 0xa0) {
@@ -220,9 +280,25 @@
 
   std::string seq_;             // unfinished escape sequence, from its ESC
   unsigned char last_char_ = 0;  // last printable byte, for CSI n b
+  std::size_t keep_;             // most bytes recent_ may hold
+  std::string recent_;           // end of the raw output
 };
 
 namespace {
+
+// How many bytes of the program's last output dump() lists, taken from
+// QX_TEST_DUMP_BYTES (kDefaultDumpBytes when unset or invalid, 0 for none).
+std::size_t dump_bytes() {
+  static const std::size_t bytes = [] {
+    const char* v = std::getenv("QX_TEST_DUMP_BYTES");
+    // strtoull would take blanks and a sign, and turn -1 into a huge number.
+    if (!v || *v < '0' || *v > '9') return kDefaultDumpBytes;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(n) : kDefaultDumpBytes;
+  }();
+  return bytes;
+}
 
 // `t` multiplied by QX_TEST_TIMEOUT_SCALE (1 when unset or invalid).
 milliseconds scaled(milliseconds t) {
@@ -294,7 +370,7 @@
   rows_ = rows;
   // The child runs in a C locale; OutputFixer maps its bytes onto UTF-8.
   vterm_set_utf8(vt_.get(), 1);
-  fixer_ = std::make_unique<OutputFixer>();
+  fixer_ = std::make_unique<OutputFixer>(dump_bytes());
   vterm_output_set_callback(vt_.get(), &Hooks::output, this);
   screen_ = vterm_obtain_screen(vt_.get());
   vterm_screen_set_callbacks(screen_, &Hooks::screen_callbacks, this);
@@ -862,9 +938,22 @@
   } else {
     os << "program: exited with status " << exit_status() << "\n";
   }
-  if (!pending_input_.empty())
+  if (!pending_input_.empty()) {
     os << "input not yet read by the program: " << pending_input_.size() << " bytes\n";
+    if (pending_input_.size() > kMaxQueuedShown)
+      os << "  the first " << kMaxQueuedShown << " of them:\n";
+    os << byte_list(std::string_view(pending_input_).substr(0, kMaxQueuedShown));
+  }
   if (!last_timeout_.empty()) os << "last timeout: " << last_timeout_ << "\n";
+  // Last, because this is the longest part.
+  const std::string& held = fixer_->held_back();
+  if (!held.empty())
+    os << "unfinished escape sequence, not applied to the screen:\n" << byte_list(held);
+  const std::string& recent = fixer_->recent();
+  if (!recent.empty())
+    os << "last " << recent.size() << " of " << bytes_received_
+       << " bytes received from the program:\n"
+       << byte_list(recent);
   return os.str();
 }
 
